`TestCa::issue` accepts subject alternative names only with their type written in front, as in `IP:127.0.0.1,DNS:localhost`. A test that passes the plain host or address it connects to, such as `127.0.0.1, localhost` or `::1`, gets an exception that does not even show the refused value.

Please let `issue` take plain host names and IP addresses, alone or mixed with typed entries. Typed entries and a leading `critical,` must keep their present meaning, and a malformed dotted number such as `127.0.0.256` must still be refused. When OpenSSL rejects an extension value, the exception text should quote that value.

`issue` hands `subject_alt_names` straight to `add_extension` with `NID_subject_alt_name`, and `add_extension` passes the text to `X509V3_EXT_conf_nid`. The accepted syntax is therefore exactly OpenSSL's configuration syntax, in which each entry of a subject alternative name consists of a type, a colon and a value. A test usually has the host in its plain form, because that is what it connects to, so it has to build the prefix itself and choose between `IP` and `DNS`.

With the present lines, `issue("127.0.0.1, localhost")` reaches OpenSSL unchanged. Neither entry has a value after a type, so `X509V3_EXT_conf_nid` returns a null pointer and `require` throws with the text "test CA: X509V3_EXT_conf_nid failed". The address `::1` fails as well, because OpenSSL takes the first colon as the separator and finds an empty type in front of it. In neither case does the exception say which value was refused.

The fix belongs between `issue` and `add_extension`. I want to translate the caller's list into the typed list that OpenSSL understands, and leave the building of the extension to `X509V3_EXT_conf_nid`. The alternative is to create the general names as OpenSSL objects and encode them myself. That would need a second path for adding extensions, and I would have to reproduce the types that the text syntax already supports. A text translation is smaller and keeps typed entries under OpenSSL's own rules.

The translation must not live inside `add_extension`, because that function also receives values such as `serverAuth` and `keyid:always`. A bare word there is a legitimate keyword, and turning it into a DNS name would break the certificate. Only the `NID_subject_alt_name` call should go through the new function, `typed_alt_names`.

For one entry, the order of the checks matters. An IPv6 address contains colons, so looking for a colon first would mistake `::1` or `fe80::1` for a typed entry. I therefore test for an address first, with `a2i_IPADDRESS`, which returns a null pointer for text that is not an address. It is the library's own parser, so there is no need for a handwritten one. It returns an allocated octet string, which needs an owner, and a `Handle` alias beside the existing three fits the file's habit. The OpenSSL type prefixes, such as `DNS` and `email`, contain letters that are not hexadecimal digits, so a typed entry cannot pass as an IPv6 address.

After the address test, an entry with a colon is returned exactly as it was written, and a remaining plain name gets `DNS:` in front. Under the new lines, `127.0.0.1, localhost` becomes `IP:127.0.0.1,DNS:localhost`, and `::1` becomes `IP:::1`. The latter looks odd but is valid, since OpenSSL splits the entry at the first colon only and reads `::1` as the value. A wildcard such as `*.example` becomes `DNS:*.example`.

There is one trap in treating every remaining name as a host. `127.0.0.256` is not an address and has no colon, so a naive rule would issue a certificate for a DNS name of that spelling. The test would then fail much later, in a TLS handshake, with a misleading host name mismatch. An entry made only of digits and dots that is not an address is therefore returned without a prefix, and OpenSSL refuses it as it does today. The same check covers an empty entry, which also contains no other character, so `localhost,,127.0.0.1` is still an error.

Existing callers must get what they get now. The client transport test passes `DNS:other.example`, which contains a colon and is not an address, so the same text reaches OpenSSL. For a list whose entries are all typed, the function copies each entry and puts the commas back where they were. Blanks around an entry are removed only when a prefix is added, so typed entries keep theirs and OpenSSL handles them as before.

The word `critical` needs separate treatment. OpenSSL accepts `critical,` at the very start of a value as a marker for the extension and not as a name. Without a special case, `critical,DNS:localhost` would turn into `DNS:critical,DNS:localhost`, which silently adds a name and loses the marker. I copy that prefix first and start the translation behind it. I match it only at position 0 and with its comma, because that is the form OpenSSL recognises.

The exception text deserves attention together with this, because the more relaxed syntax invites new mistakes. `localhost:8443` contains a colon, so it is passed on as a typed entry, and OpenSSL refuses the unknown type `localhost`. Today the message would be "test CA: X509V3_EXT_conf_nid failed". With the value included it reads `test CA: X509V3_EXT_conf_nid for "localhost:8443" failed`, which shows the stray port at once. For a list with plain names, the message quotes the translated text, so the reader also sees which type each name was given.

To carry that text, `require` has to take a `std::string` instead of a `const char*`. Calls that pass a literal still compile through the implicit conversion, and their messages stay the same because the throw expression is unchanged. The cost is a small string built even on success, which is negligible next to generating keys. Since `add_extension` serves every extension, the value appears for any extension that OpenSSL rejects at this step, not just for the names.

A test should pin down that `127.0.0.1, localhost` yields a certificate with one address entry and one DNS entry, and that `::1` yields an address entry. It should also check that a mixed list such as `DNS:other.example,localhost` carries both names, and that `critical,localhost` gives a critical extension with a single name. On the failing side, `127.0.0.256` and `localhost:8443` should throw, with the value present in the text. The signature of `issue` stays as it is, so such cases can sit beside those that already use typed names.

@@ -1,6 +1,7 @@
 #include "support/test_ca.hpp"
 #include "util/handle.hpp"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -9,7 +10,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace cvk::test {
 
@@ -18,8 +21,9 @@
 using PkeyPtr = Handle<EVP_PKEY, EVP_PKEY_free>;
 using X509Ptr = Handle<X509, X509_free>;
 using BioPtr = Handle<BIO, BIO_free>;
+using OctetStringPtr = Handle<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
 
-void require(bool ok, const char* what) {
+void require(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(std::string("test CA: ") + what + " failed");
 }
 
@@ -34,10 +38,57 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  require(extension != nullptr, "X509V3_EXT_conf_nid");
+  require(extension != nullptr, "X509V3_EXT_conf_nid for \"" + value + "\"");
   const int added = X509_add_ext(cert, extension, -1);
   X509_EXTENSION_free(extension);
   require(added == 1, "X509_add_ext");
+}
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is an IPv4 or IPv6 address in OpenSSL's eyes.
+bool is_ip_address(const std::string& text) {
+  const OctetStringPtr address(a2i_IPADDRESS(text.c_str()));
+  return address != nullptr;
+}
+
+// One subject alternative name in OpenSSL's "type:value" form. A plain address becomes an IP entry and a plain
+// host name a DNS entry; an entry that has its type already is returned as it is.
+std::string typed_alt_name(const std::string& entry) {
+  const std::string name = trimmed(entry);
+  // Addresses come first: the colons of an IPv6 address do not separate a type from a value.
+  if (is_ip_address(name)) return "IP:" + name;
+  if (name.find(':') != std::string::npos) return entry;
+  // An empty entry or a malformed IPv4 address is no host name: leave it for OpenSSL to refuse.
+  if (name.find_first_not_of("0123456789.") == std::string::npos) return entry;
+  return "DNS:" + name;
+}
+
+// The comma-separated `names` with a type in front of each plain host name and address.
+std::string typed_alt_names(const std::string& names) {
+  // OpenSSL reads this prefix as a mark on the whole extension, not as a name.
+  const std::string critical = "critical,";
+  std::string typed;
+  std::size_t start = 0;
+  if (names.compare(0, critical.size(), critical) == 0) {
+    typed = critical;
+    start = critical.size();
+  }
+  while (true) {
+    const std::size_t comma = names.find(',', start);
+    if (comma == std::string::npos) break;
+    typed += typed_alt_name(names.substr(start, comma - start));
+    typed += ',';
+    start = comma + 1;
+  }
+  typed += typed_alt_name(names.substr(start));
+  return typed;
 }
 
 // A certificate for `key` named `common_name`, valid from `from_days` to `to_days` relative to now, not yet
@@ -109,7 +160,8 @@
   add_extension(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
   add_extension(cert.get(), issuer, NID_key_usage, "critical,digitalSignature");
   add_extension(cert.get(), issuer, NID_ext_key_usage, "serverAuth");
-  add_extension(cert.get(), issuer, NID_subject_alt_name, subject_alt_names);
+  // Plain names are allowed here: "127.0.0.1,localhost" means "IP:127.0.0.1,DNS:localhost".
+  add_extension(cert.get(), issuer, NID_subject_alt_name, typed_alt_names(subject_alt_names));
   add_extension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
   require(X509_sign(cert.get(), m_keys->key.get(), EVP_sha256()) > 0, "X509_sign");
   return TlsIdentity{pem_of(cert.get()), pem_of(key.get())};
